The human, knight and ninja skins each pass four bare colours to build their figure, so a reader cannot tell which one dresses which part, and a swapped pair is easy to miss. Make each colour's role evident where it is chosen, with unchanged looks.

Each of the three dressing functions calls figure with a braced list of four colours, and only the position of a value says what it is for. In human the list is skin, 0xe8452e, 0x2f5fb0, 0xf4f4f4, and nothing on that line says that 0x2f5fb0 is for the legs. The knight is worse: steel, steel, dark, dark reads as a pattern rather than a choice. Because all four values are of type Color, exchanging two of them still compiles and simply draws a wrongly coloured figure.

I want the roles written beside the values, and C++20 designated initialisers do exactly that. The program already relies on C++20, for example std::span in the declarations of the looks, so this asks nothing new of the compiler. I build a const Outfit in each function and pass it to figure, with one member per line, so a later recolouring touches a single labelled line. Comments beside the positional values would look similar, but nothing would check them. Named Color locals for every value would help in human, yet the list itself would still depend on order.

The values must land where they land now. For the human, the positional list gives skin 0xf2c29a, top 0xe8452e, legs 0x2f5fb0 and shoes 0xf4f4f4, and the named form gives the same four. For the ninja, black (0x22232a) goes to skin, top and legs and 0x15161a to the shoes, both before and after. Designators have to follow the declaration order of the members, which is skin, top, legs, shoes, so a misordered or misspelt name fails to compile. Naming does not protect against a member that is left out: it would silently take Color's default, opaque black, so all four are spelled out even where they repeat.

No signature changes, and the locals live until the end of each function, well past the call to figure. This needs no new behavioural test. If one is wanted, it should pin the colours of a figure's parts per skin, with the human's legs and shoes as the most telling pair, since those two differ clearly.

@@ -117,7 +117,13 @@
 
 void human(SkinKit& k) {
     const Color skin = Color::hex(0xf2c29a);
-    GameObject& torso = figure(k, {skin, Color::hex(0xe8452e), Color::hex(0x2f5fb0), Color::hex(0xf4f4f4)});
+    const Outfit outfit{
+        .skin = skin,
+        .top = Color::hex(0xe8452e),
+        .legs = Color::hex(0x2f5fb0),
+        .shoes = Color::hex(0xf4f4f4),
+    };
+    GameObject& torso = figure(k, outfit);
     GameObject& h = head(k, torso, skin);
     eyes(k, h, Color::hex(0x2a2020));
     k.part(h, smoothBall(), paint(Color::hex(0x5a3620)), {0, 0.16f, 0.06f}, {1.06f, 0.8f, 1.02f});
@@ -126,7 +132,13 @@
 
 void knight(SkinKit& k) {
     const Color steel = Color::hex(0xb4bcc8), dark = Color::hex(0x6e7684);
-    GameObject& torso = figure(k, {steel, steel, dark, dark});
+    const Outfit outfit{
+        .skin = steel,
+        .top = steel,
+        .legs = dark,
+        .shoes = dark,
+    };
+    GameObject& torso = figure(k, outfit);
     GameObject& helmet = k.part(torso, cylinder(10), paint(steel), {0, kHead + 0.02f, 0}, {0.4f, 0.44f, 0.4f});
     k.part(helmet, smoothBall(), paint(steel), {0, 0.5f, 0}, {1, 0.6f, 1});
     k.part(helmet, cube(), paint(Color::hex(0x1c1e24)), {0, 0.08f, -0.48f}, {0.7f, 0.1f, 0.08f});
@@ -137,7 +149,13 @@
 
 void ninja(SkinKit& k) {
     const Color black = Color::hex(0x22232a);
-    GameObject& torso = figure(k, {black, black, black, Color::hex(0x15161a)});
+    const Outfit outfit{
+        .skin = black,
+        .top = black,
+        .legs = black,
+        .shoes = Color::hex(0x15161a),
+    };
+    GameObject& torso = figure(k, outfit);
     GameObject& h = head(k, torso, black);
     k.part(h, cube(), paint(Color::hex(0xf2c29a)), {0, 0.06f, -0.38f}, {0.78f, 0.24f, 0.3f});
     eyes(k, h, Color::hex(0x1a1a1a), 0.06f);
